The code that turns a seed into random numbers hardly explains the rules that fix the result: the byte order of each value, why 0 and 1 can both occur, which digest bytes are used twice, and what the cross seed does at and beyond its ends. The local names in the blend are also bare letters. Make this readable in the source, with the generated numbers unchanged, because reverb layouts depend on them.

Every random layout of the reverb comes from this generator, so its arithmetic is effectively a fixed format: a harmless-looking cleanup can change what each existing seed sounds like. The present lines carry several such decisions silently. In the digest step, the first 8 bytes are copied into `message`, and the loop then reads those same bytes again as the first two values. Each word is assembled from `p[0]` upwards with the lowest byte first, and it is divided by `kFullScale`, which is 4294967295.0 rather than 2^32. None of these lines says that the choice matters.

A small example shows the risk. Four digest bytes 01 00 00 00 give the word 1 and a value of about 2.3e-10. Read in the opposite order they would give 16777216 and about 0.0039. Likewise, four bytes of FF give exactly 1.0 today, while a divisor of 2^32 would give slightly less. I want comments at the lines that make these choices, because that is where someone would be tempted to alter them. The shifts already make the result independent of the host's byte order, so the code there needs no change.

The blend has a different readability problem. `first`, `second`, `a` and `b` do not say which chain belongs to the seed and which to its complement, so the reader has to trace the constructor arguments. I rename these locals to `seedChain`, `complementChain`, `seedValues` and `complementValues`. The header's formula still uses a and b, which is fine for a formula, and since the names are local no caller is affected. Splitting the blended and unblended cases into separate loops would also be possible, but it would duplicate the bounds logic for no gain in clarity.

The cross seed comment covers only 0 today. At 1 the expression leaves exactly the complement's value, and nothing clamps the parameter. With a seed value of 0.2 and a complement value of 0.8, a `crossSeed` of 0.25 gives about 0.35, while 1.5 gives about 1.1, outside the usual range. I document that rather than clamp it, because clamping would change the results for a caller that passes such a value. The loop also deserves a remark about partial digests: a count of 10 takes all eight values of the first digest and two of the second, so those ten numbers also begin any longer list for the same arguments.

The expression and the order of its operations stay as they are, so the example inputs above give the same results under the new lines as under the present ones. No new test is strictly needed for this, but a useful one would pin a few known values for a fixed seed, check that a count of 10 matches the start of a count of 16, and check that a `crossSeed` of 1 equals the plain values of the complemented seed. All three should hold both before and after the change.

@@ -28,9 +28,14 @@
         {
             constexpr double kFullScale = 4294967295.0; // largest unsigned 32-bit value
             const auto digest = SHA256::Hash (message, sizeof (message));
+            // The digest's first 8 bytes serve twice: they are the next message, and the loop
+            // below also reads them as values[0] and values[1].
             std::memcpy (message, digest.data(), sizeof (message));
             for (size_t k = 0; k < kValuesPerDigest; ++k)
             {
+                // Bytes 4k to 4k + 3, lowest byte first on any host. Dividing by the largest
+                // word rather than by 2^32 lets both 0 and 1 occur. Byte order and divisor are
+                // part of what a seed means: changing either changes existing layouts.
                 const uint8_t* p = digest.data() + 4 * k;
                 const uint32_t word =
                     uint32_t (p[0]) | (uint32_t (p[1]) << 8) | (uint32_t (p[2]) << 16) | (uint32_t (p[3]) << 24);
@@ -48,21 +53,26 @@
     if (count <= 0 || out == nullptr)
         return;
 
-    // With a cross seed of 0 the blend a * 1 + b * 0 is exactly a, so the second chain is
-    // only hashed when it contributes.
+    // One chain starts from seed, the other from its complement ~seed. A crossSeed of 0 leaves
+    // exactly the seed's own values, so the complement chain is only hashed when it
+    // contributes; a crossSeed of 1 leaves exactly the complement's values. crossSeed is not
+    // clamped: outside 0 .. 1 the results can leave [0, 1].
     const bool blend = ! IsExactlyZero (crossSeed);
-    DigestChain first (seed);
-    DigestChain second (static_cast<long long> (~static_cast<uint64_t> (seed)));
+    DigestChain seedChain (seed);
+    DigestChain complementChain (static_cast<long long> (~static_cast<uint64_t> (seed)));
 
-    double a[kValuesPerDigest];
-    double b[kValuesPerDigest];
+    // The last digest may be used only in part, so a shorter list is always the beginning of
+    // a longer one for the same seed and crossSeed.
+    double seedValues[kValuesPerDigest];
+    double complementValues[kValuesPerDigest];
     for (int start = 0; start < count; start += kValuesPerDigest)
     {
-        first.Next (a);
+        seedChain.Next (seedValues);
         if (blend)
-            second.Next (b);
+            complementChain.Next (complementValues);
         for (int k = 0; k < kValuesPerDigest && start + k < count; ++k)
-            out[start + k] = blend ? a[k] * (1.0 - crossSeed) + b[k] * crossSeed : a[k];
+            out[start + k] = blend ? seedValues[k] * (1.0 - crossSeed) + complementValues[k] * crossSeed
+                                   : seedValues[k];
     }
 }
 
